When someone picks only some pages in the printer dialog, an invoice that fills several forms can go out incomplete. It is still marked as printed, and nobody is told, so the missing form is easily overlooked.

After such a run, show an information message that names the invoices printed only in part, with how many pages each has and which did not go out. Keep the message to a readable length when many invoices are affected. Marking stays as it is, and a run in which every marked invoice went out whole should show no new message.

The `afterRun` handler walks the pages in the order of `numbers` and decides for each invoice whether any of its forms reached the printer. `forms[i]` says how many pages the invoice fills, and the inner loop folds `pages.wasPrinted(page++)` into the single flag `any`. One printed form is enough for the number to join `printed`, and the code after the run then sets 列印 to 'Y' for it.

That rule is deliberate, as the comment above `printed` says, and I keep it. The weakness is that the loop sees exactly which forms did not go out and then discards that knowledge. An invoice with a missing second form ends up in the same state as a complete one, and the user gets no hint of the difference.

Take two invoices, AB00001000 with two forms and AB00001001 with one, and suppose the user prints pages 1 and 3 only. Today `any` becomes true for both, both are marked, and the function returns without a word. With the change both are still marked, but the first has a `missing` list holding "2". A message then says that AB00001000 has 2 pages and that page 2 was not printed. AB00001001 has nothing missing and is not mentioned.

I considered leaving a partly printed invoice unmarked instead. That would change what the 列印 column means, and the form that starts the run checks for `PrintResult::Printed`, so the result and the marks should stay in step with today's behaviour. A warning before printing is no option either, because the pages are chosen in the printer dialog and are known only once the run is over. A message after the run gives the user what is needed and alters no stored data.

The inner loop therefore has to record the forms that stayed behind as well as set the flag. It must still call `wasPrinted(page++)` exactly once per form, because `page` runs on from one invoice to the next and a skipped step would shift every later invoice. I write it as a plain branch: a printed page sets `any`, and any other page adds its number within the invoice, counted from 1. An invoice with no printed page at all has every form in `missing`, but `any` stays false, so it is neither marked nor named.

The case where the form counts do not add up to `pageCount()` needs care. There `matched` is false, and a single printed page marks every invoice, because pages cannot be assigned to invoices. Any claim about a particular missing page would be a guess in that situation, so I collect partly printed invoices only when `matched` is true. If the forms add up to 3 but the model has 4 pages, the marks come out as they do today and no message appears.

Printing from the preview fits the same logic. `wasPrinted` answers for any print of these pages, so a user who prints page 1 and then page 2 before closing the preview has a complete invoice and sees nothing. Only pages still unprinted when `afterRun` looks at them count as missing.

The message has to stay readable. Printing every other page of a long run of two-form invoices could leave dozens of them incomplete, and a box with a line for each might not fit the screen. I name the first ten and give the number of the rest, so twelve affected invoices produce ten lines and a closing line saying that 2 more are not listed. The three values go into each line through one multi-argument `arg` call, so a percent sign in an invoice number cannot be taken for a placeholder.

Timing matters too. The text says that the invoices are already marked as printed, so it may appear only after `t.commit()` has succeeded. If the marking throws a `DbError`, the existing handler reports that failure and the new message is never reached. At present `Connection c` and `Transaction t` live until the function returns, which would keep both objects alive while the box waits for the user. I put the marking in a scope of its own so that both are gone before the message opens. The box uses the 訊息 title and the information icon, since nothing has failed.

A test should print a selection with one two-form invoice and record only its first page as printed. It should expect `PrintResult::Printed`, 列印 set to 'Y', and one message containing the invoice number and page 2. Printing both pages should give the same mark and no message. A third case with more than ten incomplete invoices should pin down the closing line. Existing tests that print only some pages will probably see one extra message box, which a `DialogScript` answers with OK by default, but any exact count of messages there still has to be checked.

@@ -5,8 +5,8 @@
  * InvoiceCompanyNameFor pick one of four layouts and shape the company name for it, and
  * MakeInvoiceLayout builds that layout. PrintInvoices ties these together: it fills work rows in a
  * transaction it rolls back, loads the settings into the shared variables the layout reads, hands
- * the layout to preview or printer, and finally marks as printed the invoices whose pages reached
- * the printer.
+ * the layout to preview or printer, marks as printed the invoices whose pages reached the printer,
+ * and finally names those of which only some pages did.
  */
 #include "invoicing/InvoicePrinting.h"
 
@@ -49,6 +49,31 @@
     if (v.compare(Decimal(-1000000)) < 0)
         return -1000000;
     return static_cast<long long>(v.toDouble());
+}
+
+// The notice names at most this many partly printed invoices and only counts the others.
+constexpr qsizetype kNoticeInvoices = 10;
+
+// An invoice of which some forms went to the printer and some did not.
+struct PartlyPrinted {
+    QString number;
+    int forms = 0; // how many forms (pages) the invoice fills
+    QStringList missing; // the forms that did not go out, counted from 1 within the invoice
+};
+
+// The notice about the invoices printed only in part, one line for each.
+QString partlyPrintedText(const QList<PartlyPrinted>& partly)
+{
+    QStringList lines;
+    lines << QStringLiteral("下列發票只印出部分頁面, 但已標示為已列印:");
+    for (qsizetype i = 0; i < partly.size() && i < kNoticeInvoices; ++i) {
+        const PartlyPrinted& p = partly[i];
+        lines << QStringLiteral("%1 共 %2 頁, 未印第 %3 頁")
+                     .arg(p.number, QString::number(p.forms), p.missing.join(QStringLiteral(", ")));
+    }
+    if (partly.size() > kNoticeInvoices)
+        lines << QStringLiteral("(另有 %1 張發票未列出)").arg(partly.size() - kNoticeInvoices);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Quantities, prices and amounts go through FormatAmountText; a text it rejects is printed
@@ -360,6 +385,8 @@
         // An invoice is printed once any of its forms went to the printer (the printer dialog may
         // have chosen only some pages).
         QStringList printed;
+        // Those of them with forms that did not go out; the user is told about these.
+        QList<PartlyPrinted> partly;
         options.afterRun = [&](const PageModel& pages) {
             // Forms not matching the pages (never expected): any printed page counts for every invoice.
             const bool matched = std::accumulate(forms.begin(), forms.end(), 0) == pages.pageCount();
@@ -371,10 +398,18 @@
                 // When the counts disagree, pages cannot be mapped to invoices, so any printed
                 // page marks every invoice.
                 bool any = !matched && anyPage;
-                for (int f = 0; f < forms[i]; ++f)
-                    any = pages.wasPrinted(page++) || any;
+                QStringList missing;
+                for (int f = 0; f < forms[i]; ++f) {
+                    if (pages.wasPrinted(page++))
+                        any = true;
+                    else
+                        missing << QString::number(f + 1);
+                }
                 if (any)
                     printed << numbers[i];
+                // Which form is missing can be told only when the pages map to the invoices.
+                if (any && matched && !missing.isEmpty())
+                    partly << PartlyPrinted{numbers[i], forms[i], missing};
             }
         };
         const PrintResult result = platform::printReport(
@@ -383,14 +418,19 @@
         // out leaves every invoice unmarked.
         if (result != PrintResult::Printed || printed.isEmpty())
             return result;
-        // Their pages reached the printer: these invoices are printed from now on, in the file
-        // there is now.
-        Connection c;
-        // All marks are written together in one transaction on a fresh connection.
-        Transaction t(c);
-        for (const QString& no : printed)
-            c.execute(QStringLiteral("UPDATE 發票列印作業 SET 列印 = 'Y' WHERE 發票號碼 = ?"), {no});
-        t.commit();
+        {
+            // Their pages reached the printer: these invoices are printed from now on, in the file
+            // there is now.
+            Connection c;
+            // All marks are written together in one transaction on a fresh connection.
+            Transaction t(c);
+            for (const QString& no : printed)
+                c.execute(QStringLiteral("UPDATE 發票列印作業 SET 列印 = 'Y' WHERE 發票號碼 = ?"), {no});
+            t.commit();
+        }
+        // The marks are written and the connection is let go before the notice waits for the user.
+        if (!partly.isEmpty())
+            msgBox(partlyPrintedText(partly), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("訊息"));
         return result;
     } catch (const DbError& e) {
         // Database and report failures share one message path and give Failed.
